A recording can contain a NaN or infinite position, speed or attitude, and it is currently offered to the line table like any other. No robot can follow such a line, and offering it again is not recognised as a duplicate, so it can use up several slots. If its start is not finite, the line even gets the eviction discount meant for lines that start apart from the others.

Refuse these recordings as canceled before the duplicate check, with their own "rejected (not finite)" message at debug level 1. A filled slot that already holds such a line should not get the discount.

The request validation in `offer_line` that ends in `OfferResult::canceled` is followed directly by the duplicate scan. Nothing between the two looks at the values inside the points. A recording whose simulation went wrong for one sample, leaving a NaN in `x` or an infinite `speed`, therefore goes on to compete for a slot as if it were sound. The times that come with it are plain integers, so they can look quite ordinary and give no hint of the damage.

The duplicate scan does not help. `same_line` works on distances and speed differences, and a comparison with NaN is false, so a line containing NaN probably never matches even an exact copy of itself. Infinity ends up the same way, because subtracting an infinity from itself gives NaN. Suppose a recording has one point with `x` = NaN and is offered twice to a section with free slots. Under the present code both offers would probably be stored, in two different slots. With a finiteness check ahead of the scan, both return `OfferResult::canceled` and the section is left untouched.

The second half of the problem is in `choose_victim`. A slot for which `lonely_start` returns true competes with three quarters of its estimate. A start with a NaN or infinite coordinate is never near another start, so it counts as lonely. Take a full section where the damaged line is expected to take 1000 ticks, and the worst sound line, which is not lonely, is expected to take 900. Today the damaged line competes at 750, so the sound line at 900 is preferred as the victim. Without the discount the damaged line competes at 1000 and is preferred instead.

I want both halves because they cover different lines. The check in `offer_line` stops new damage from getting in, but a table may already hold such a line, for example from a line file; whether the reader of those files filters them still has to be checked. Removing the discount means such a line is at least judged on its plain estimate. I do not go further and force it out first, because the ordering by `expected_time` and the sparing of proven lines are separate rules that I have no reason to change.

Changing `same_line` so that two NaN values count as equal is another option, but it would only limit the damage to one slot for each such recording and would still store a line that cannot be ridden. Refusing the recording deals with the cause. For the discount, I test the whole line with `finite_line` and not only its first point, since a line that breaks halfway deserves no more shelter than one that breaks at the start. Calling `lonely_start` first means the points are scanned only for slots that would otherwise get the discount.

The refusal reuses `OfferResult::canceled` and needs no new enumerator. The learning code and the teacher both receive an `OfferResult`, and this value already tells them that nothing was stored. The log text is separate, though, because a non-finite value points to a fault in the simulation or in the source of the line, not to a rider who gave up. The wording follows the existing "rejected" messages and is printed only when `log` is set.

`finite_point` covers all five fields of `LinePoint`, including `attitude`, which the distance and speed comparisons have no reason to look at. Its sign carries meaning, but negative values and negative zero are finite, so they pass. Very large finite coordinates pass as well. `std::isfinite` comes from `<cmath>`, which is already included. It would be unreliable if the build used an option that assumes finite math, so the compiler flags are worth a look.

Tests should offer a line with NaN in one field at a time and one with infinity, expect `OfferResult::canceled`, and check that no slot was filled. The bad value should also appear in the last point, so that the whole recording is known to be scanned. For `choose_victim`, a full section with the 1000 and 900 estimates above pins down the lost discount. A finite lonely line in the same position should still compete at 750 and be passed over.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a newly recorded line through one section of the line table is kept. offer_line
- * validates the request, rejects a recording that repeats a stored line point for point, and asks
- * choose_victim for a target slot. choose_victim returns the first free slot if there is one, else
- * the filled slot with the worst time estimate. The recording is stored only if it beats that
- * slot's expected time by the required margin. A stored line gets a fresh id, so riders following
- * the old line in that slot can tell it was replaced.
+ * validates the request, rejects a recording that holds a NaN or infinite value or that repeats a
+ * stored line point for point, and asks choose_victim for a target slot. choose_victim returns the
+ * first free slot if there is one, else the filled slot with the worst time estimate. The recording
+ * is stored only if it beats that slot's expected time by the required margin. A stored line gets a
+ * fresh id, so riders following the old line in that slot can tell it was replaced.
  */
 #include "autopilot/offer.h"
 
@@ -32,7 +32,24 @@
 // A slot with no tests is never proven, because 0 < 0 is false.
 bool proven(const LineSlot& s) { return s.failures < s.tests; }
 
-// Only called from choose_victim's second loop, which runs only when every slot is filled.
+bool finite_point(const LinePoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.speed) &&
+           std::isfinite(p.attitude);
+}
+
+// False if any point holds a NaN or infinite value; no robot can follow such a line.
+bool finite_line(std::span<const LinePoint> points)
+{
+    for (const LinePoint& p : points)
+        if (!finite_point(p))
+            return false;
+    return true;
+}
+
+// Only called from choose_victim's second loop, which runs only when every slot is filled. A start
+// with a NaN or infinite coordinate is near no other, so it counts as lonely here; choose_victim
+// checks the line with finite_line as well.
 bool lonely_start(const LineSection& section, int index)
 {
     const LinePoint& first = section.slots[static_cast<std::size_t>(index)].points.front();
@@ -80,8 +97,9 @@
             continue;
         std::int64_t estimate = expected_time(s);
         // A line that starts apart from the others keeps its estimate only at integer three
-        // quarters, e.g. 1000 becomes 750, so it is less likely to be evicted.
-        if (lonely_start(section, i))
+        // quarters, e.g. 1000 becomes 750, so it is less likely to be evicted. A line with a NaN or
+        // infinite value is not worth sheltering and competes with its full estimate.
+        if (lonely_start(section, i) && finite_line(s.points))
             estimate = estimate * 3 / 4;
         // The strict `>` keeps the lowest index on ties. The victim stays -1 only if every slot
         // was skipped.
@@ -103,6 +121,13 @@
         points.size() > static_cast<std::size_t>(k_max_line_points)) {
         if (log)
             platform::log_printf("auto pilot: %d canceled\n", section);
+        return OfferResult::canceled;
+    }
+    // Checked before the duplicate scan, because a line with a NaN never matches, not even its own
+    // copy, and would take another slot each time it is offered.
+    if (!finite_line(points)) {
+        if (log)
+            platform::log_printf("auto pilot: %d rejected (not finite)\n", section);
         return OfferResult::canceled;
     }
     LineSection& sec = table.sections[static_cast<std::size_t>(section)];
